A game whose place in a Steam library involves a symbolic link is handled wrongly on Linux. If `steamapps/common/NAME` or `common` links to a folder elsewhere, such as on another disk, the game is not seen as Steam's and its Proton prefix is not found. If a library's `steamapps` is itself a link, the game is recognised, but a Flatpak or Snap Steam's game is started with plain `steam`. A game given by its path in the library should be recognised, get that library's prefix, and be started by the Steam that lists the library. Links into a library should keep working.

Three functions answer questions about a game folder: `StartsThroughSteam`, `SteamPrefix` and `SteamStarter`. All three begin with `canonicalFilePath()`, which resolves every link in the path, and then reason from the names in the result. That is right for a link from elsewhere into a library, and the present comment in `StartsThroughSteam` says so. It is wrong for a link inside the library that leads out of it, because the canonical path no longer contains the names the code looks for.

Take a library `/mnt/games` that only Flatpak Steam lists, where `/mnt/games/steamapps/common/Tactics` is a link to `/data/Tactics`. `StartsThroughSteam` gets the real path `/data/Tactics`, whose parent is `/data`. That does not end with `/steamapps/common`, so the answer is false. `SteamPrefix` then returns an empty string even when the prefix exists. `SteamStarter` appends `/../../..` to `/data/Tactics`, arrives at `/`, and falls back to plain `steam`.

The second example has the link one level higher: `/mnt/games/steamapps` links to `/data/steamapps`. The canonical game folder is `/data/steamapps/common/Tactics`, so `StartsThroughSteam` says true and `SteamPrefix` looks in the correct `/data/steamapps/compatdata/13230/pfx`. `SteamStarter`, however, computes the library as `/data`. Flatpak Steam lists `/mnt/games`, so `seen.contains(library)` fails and the result is again `steam`, which is the wrong program for that library.

The consequences reach the callers. `core/GameFolder.cpp` uses `StartsThroughSteam` in deciding how to run a build that is not native, and builds the leading command from `SteamStarter`. `launch/Launcher.cpp` checks `StartsThroughSteam` and asks for `SteamPrefix`. One missed link therefore probably means both the wrong way of starting the game and no prefix to work with.

The three functions need one shared answer: which real `steamapps` folder holds this game. I put that in a helper, `SteamappsOf`. It tries the canonical path first, exactly as today, so every folder that is recognised now gives the same `steamapps` folder and hence the same prefix. Only when the canonical path has the wrong shape does it look at the path as it was given.

Simply testing the given path instead of the canonical one would be shorter, but it would break a link such as `~/tactics` that leads into a library. Searching every library for an entry that resolves to the game would also work, but it would make `StartsThroughSteam` read the library lists for a question the path itself can usually answer. Looking at the path, and then at each link it passes through as its last component, also covers `~/tactics` pointing at `/mnt/games/steamapps/common/Tactics` when that entry is a link in turn.

The given path is made absolute and passed through `QDir::cleanPath`, so a relative path or a trailing slash does not spoil the name test. `cleanPath` removes `..` textually, which can name a different folder when a link precedes it. For that reason each path counts only while its canonical path still equals the game's real path. The same condition ends the loop: once a path is not a link, `symLinkTarget()` is empty, and an empty path has no canonical path. A folder that does not exist is refused at the start, so it still yields false and an empty prefix.

`SteamStarter` then compares `steamapps` folders instead of library folders. For each library of a root it takes the library's own `steamapps`, and if that is literally the game's folder, the root's command is returned. If it only resolves to the game's folder through a link, the command is remembered and the search goes on. In the second example `/mnt/games/steamapps` resolves to `/data/steamapps`, so the result becomes `flatpak run com.valvesoftware.Steam`.

Remembering rather than returning at once matters when two installations share one folder. Suppose the native root's `steamapps` links to the Flatpak one. Today a game there goes to Flatpak Steam, because only that root has the real library. Returning on the first linked match would hand it to the native Steam, since roots are tried in order. Letting the real library win keeps today's result, and among linked matches the first root is chosen, in line with the existing rule for a library listed twice.

The empty case needs care in `SteamStarter`. A library without a `steamapps` folder has an empty canonical path for it, which would equal an empty result from the helper and pick an arbitrary root. So the function returns the first root's command early when there is no `steamapps` folder. This does alter one answer: a folder exactly three levels below a listed library, but not under `steamapps/common`, can get that library's command today and will get `steam`. The header defines the argument as `.../steamapps/common/NAME`, so I accept that.

For the first example, the real path `/data/Tactics` has the wrong shape, but the given path resolves to it and names `/mnt/games/steamapps`. `StartsThroughSteam` becomes true, `SteamPrefix` gives `/mnt/games/steamapps/compatdata/13230/pfx` when that folder exists, and `SteamStarter` finds `/mnt/games` among Flatpak Steam's libraries. This depends on the caller passing the path inside the library. If the program stores the game folder in resolved form, the link is already lost, and that still has to be checked.

Tests should build a temporary home with a Flatpak root and a listed library, then link `NAME`, `common` and `steamapps` in turn, checking all three functions each time. They should also pin down what must not move: a link from outside into a library, a folder that does not exist, a plain folder outside any library, and a real library winning over a linked one in an earlier root. A case with a trailing slash and one with a chain of two links would cover the path handling in the helper.

@@ -4,7 +4,8 @@
  * root that exists and every library its libraryfolders.vdf files name, deduplicated by canonical
  * path through a seen list the caller passes in. SteamLibraries shares one seen list across all
  * roots, while SteamStarter gives each root a fresh one to find the root that owns a game's
- * library. SteamPrefix derives the prefix from a game folder under steamapps/common.
+ * library. SteamappsOf finds the steamapps folder that holds a game folder, also when a link inside
+ * the library leads out of it; StartsThroughSteam, SteamPrefix and SteamStarter all go by it.
  */
 #include "platform/Steam.h"
 
@@ -122,6 +123,38 @@
     }
 }
 
+// The STEAMAPPS of a path written STEAMAPPS/common/NAME; empty for a path of any other shape.
+QString SteamappsInPath(const QString& path) {
+    const QString common = QFileInfo(path).path();
+    if (!common.endsWith(QStringLiteral("/steamapps/common")))
+        return {};
+    return QFileInfo(common).path();
+}
+
+// The real steamapps folder that holds a game's folder; empty when the folder does not exist or is
+// not in a steamapps/common.
+QString SteamappsOf(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    // Canonical first, so a link into a library counts by where it leads.
+    const QString direct = SteamappsInPath(real);
+    if (!direct.isEmpty())
+        return direct;
+    // The game, or the "common" it is in, may be a link out of the library, e.g. to another disk.
+    // Then the path as given still names the library, or a link it goes through does. Cleaning a
+    // path can change where it leads, so each counts only while it leads to the same folder; the
+    // target of what is no link is empty, which ends the loop.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (QFileInfo(path).canonicalFilePath() == real) {
+        const QString named = SteamappsInPath(path);
+        if (!named.isEmpty())
+            return QFileInfo(named).canonicalFilePath();
+        path = QDir::cleanPath(QFileInfo(path).symLinkTarget());
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList SteamLibraries() {
@@ -133,21 +166,30 @@
 }
 
 QStringList SteamStarter(const QString& folder) {
-    // folder is LIBRARY/steamapps/common/NAME.
-    const QString library =
-        QFileInfo(QFileInfo(folder).canonicalFilePath() + QStringLiteral("/../../.."))
-            .canonicalFilePath();
+    // folder is LIBRARY/steamapps/common/NAME; the library is found by its steamapps folder.
+    const QString steamapps = SteamappsOf(folder);
+    // An empty path would match any library that has no steamapps folder.
+    if (steamapps.isEmpty())
+        return SteamRoots().front().starter;
+    // How the first root is started that has a library whose steamapps is a link to the folder.
+    QStringList linked;
     // Each root gets a fresh seen list, so a library listed by two roots goes to the one listed
     // first.
     for (const SteamRoot& root : SteamRoots()) {
         QStringList libraries;
         QStringList seen;
         AddLibraries(root, libraries, seen);
-        if (seen.contains(library))
-            return root.starter;
+        for (const QString& library : seen) {
+            const QString own = library + QStringLiteral("/steamapps");
+            // The library the folder is really in wins over one that links to it.
+            if (own == steamapps)
+                return root.starter;
+            if (linked.isEmpty() && QFileInfo(own).canonicalFilePath() == steamapps)
+                linked = root.starter;
+        }
     }
     // With no root holding the library, the first root's command, plain "steam", is used.
-    return SteamRoots().front().starter;
+    return linked.isEmpty() ? SteamRoots().front().starter : linked;
 }
 
 QStringList SteamFolders() {
@@ -165,18 +207,13 @@
 }
 
 bool StartsThroughSteam(const QString& folder) {
-    // Canonical first, so a link into a library counts by where it leads.
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    const QString parent = QFileInfo(real).path();
-    return parent.endsWith(QStringLiteral("/steamapps/common"));
+    return !SteamappsOf(folder).isEmpty();
 }
 
 QString SteamPrefix(const QString& folder) {
-    if (!StartsThroughSteam(folder))
+    const QString steamapps = SteamappsOf(folder);
+    if (steamapps.isEmpty())
         return {};
-    // folder is STEAMAPPS/common/NAME.
-    const QString steamapps =
-        QFileInfo(QFileInfo(QFileInfo(folder).canonicalFilePath()).path()).path();
     // e.g. LIBRARY/steamapps/compatdata/ID/pfx; empty when that folder does not exist.
     const QString prefix = steamapps + QStringLiteral("/compatdata/%1/pfx").arg(SteamAppId);
     return QFileInfo(prefix).isDir() ? prefix : QString();
